The frames table of the screen bench prints 0 for things it never measured. The home screen shows 0 frames in 3 s and 0 idle, although it is only resized, and the history reader shows 0 after a resize it never gets. A screen or a resize that draws no frame at all also gets a count, as if it were perfectly quiet. A route whose push draws nothing still has its resize measured, on whatever screen is showing. Unmeasured values should be marked as such, with the legend explaining the mark, and steps without a frame should contribute no frame counts.

The frames table exists to show that a screen goes quiet, so 0 is its best possible result. That makes 0 the worst value to print for a missing measurement. The loop in report passes framesIn3s, idleFrames and idleAfterResize through median with a %9.0f format, and median gives 0 for an empty vector. A reader therefore cannot tell a still screen from one that was not watched.

Two rows hit this on an ordinary run. resizeEach puts "home" in front of the routes and skips the push for it, so home gets an idleAfterResize sample and probably nothing else. If its resize count is 0, the present row reads 0, 0, 0, and only the last figure is real. With the new lines it reads "-", "-", 0. The history reader is the reverse case: it is not a route of its own, so resizeEach has no sample for it unless someone passes that name, and its last column becomes "-".

The second source of false zeros is a step that draws no frame. measure gives up after a timeout, about ten seconds I believe, and the code then carries on as if a frame had come. watchQuiet takes the later of elapsedMs() and m_firstFrame as the settled time, and probably goes on to count the frames of a screen that never appeared. A mistyped route on the command line is the likeliest way to get there, since pushNamed presumably does nothing for a name it does not know.

resizeEach fares worse, because its window starts from m_firstFrame. Suppose the last measured frame came at 5000 ms, the resize starts at 5300 ms and measure gives up at 15300 ms. Today quietFrom is 5200, the count covers 5200 to 6200 ms, which has nothing to do with the resize, and spin is handed -9099. spin passes that to QTimer::singleShot, which does not support negative intervals; in some Qt versions the timer probably never fires, and the bench would hang in the event loop. With the new condition the block is skipped, so there is no negative wait and no sample.

To recognise such a step I compare m_firstFrame with a time taken just before the action. onFrame should set m_firstFrame only for the frame that ends a measured step, which makes a value older than the start mean that the step drew nothing in time. The alternative is to have measure return a bool and pass it through open and the history reader code. That touches every function on the way for a fact the class already holds, and watchQuiet already receives the start time it needs. I keep the comparison in one small member, drewFrameSince, so that its three uses agree.

A push without a frame needs one more step in resizeEach. If the window still shows another screen, resizing it under the failed route's name gives a plausible number for the wrong thing, both in the step timings and in the resized column. The loop therefore moves on to the next route in that case. It still calls close() first, as it does today at the end of each route, because a push may have happened without being drawn in time, and that screen must not stay under the next one. Such a route then has no resize step, which also means no callgrind dump for that step.

For the output I use a helper that returns text, either "-" or the median formatted with "%.0f", so measured figures keep the digits they have now. The columns remain nine characters wide and the legend explains the dash. Making median itself return NaN would be shorter, but the step timings probably use it too, and "nan" reads like a fault. Any script that reads this table as numbers would have to accept a dash, which is worth checking.

There is probably no automated test of this program, so the check is a short run. One run over a single valid route should show dashes for home in the first two columns and for the history reader in the last. One run with an unknown route should finish without a frames row or a resize step for that name. A route that draws normally should have all three figures filled in.

@@ -76,6 +76,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A median as the frames table prints it: "-" where nothing was measured, for which median()
+// gives 0, the very figure of a quiet screen.
+std::string medianCell(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.0f", median(values));
+    return cell;
+}
+
 void spin(int milliseconds)
 {
     QEventLoop loop;
@@ -200,9 +211,15 @@
         }
     }
 
-    // After a push: frames in the first 3 s, and frames from 200 ms after it settled.
+    // Whether the step measured since then drew its frame; if not, m_firstFrame is an older step's.
+    bool drewFrameSince(double start) const { return m_firstFrame >= start; }
+
+    // After a push: frames in the first 3 s, and frames from 200 ms after it settled. Nothing
+    // is counted for a push that drew no frame.
     void watchQuiet(const QString &route, double start)
     {
+        if (!drewFrameSince(start))
+            return;
         while (busy() && elapsedMs() - start < 3000)
             spin(5);
         const double settled = std::max(elapsedMs(), m_firstFrame);
@@ -270,10 +287,17 @@
     void resizeEach(const QStringList &routes, int run)
     {
         for (const QString &route : QStringList{QStringLiteral("home")} + routes) {
-            if (route != QLatin1String("home"))
+            if (route != QLatin1String("home")) {
+                const double pushed = elapsedMs();
                 open(route, false);
+                if (!drewFrameSince(pushed)) { // the window may still show another screen
+                    close();
+                    continue;
+                }
+            }
+            const double resized = elapsedMs();
             measure("resize " + route.toUtf8(), [&] { m_window->resize(kLargeSize); });
-            if (run == 0) {
+            if (run == 0 && drewFrameSince(resized)) {
                 const double quietFrom = m_firstFrame + kIdleAfterMs;
                 spin(int(quietFrom + kIdleWindowMs - elapsedMs()) + 1);
                 m_quiet[route].idleAfterResize.push_back(
@@ -296,12 +320,13 @@
         }
         std::printf("\n%-34s %9s %9s %9s\n", "frames (first run)", "in 3 s", "idle", "resized");
         for (auto it = m_quiet.cbegin(); it != m_quiet.cend(); ++it) {
-            std::printf("%-34s %9.0f %9.0f %9.0f\n", qPrintable(it.key()),
-                        median(it.value().framesIn3s), median(it.value().idleFrames),
-                        median(it.value().idleAfterResize));
+            std::printf("%-34s %9s %9s %9s\n", qPrintable(it.key()),
+                        medianCell(it.value().framesIn3s).c_str(),
+                        medianCell(it.value().idleFrames).c_str(),
+                        medianCell(it.value().idleAfterResize).c_str());
         }
         std::printf("\n(idle: frames from 200 ms to 1.2 s after the screen settled; resized: the "
-                    "same after a resize to 1920 x 1080)\n");
+                    "same after a resize to 1920 x 1080; -: not measured)\n");
         std::printf("\nresident memory MiB: after start %.1f, after visiting every screen %.1f, "
                     "at the end %.1f\n",
                     m_residentAtStart, m_residentAfterVisits, m_residentAtEnd);
